The projection tests leave part of the documented behaviour unchecked. A turn above 100 is tested, but a turn below 0 and a tilt outside 0..100 are not. The height at which the size basis switches to the width is untested, as is the effect of a different non-zero time range or a narrow chart on the scales. No check ties a projected point's distance from the centre to the axis scale. Please cover these cases with the present behaviour as the expected result, so that a regression in them fails a test. Existing checks stay as they are.

The angle cases contain one input outside the documented range: turn 150, which must give the same angles as turn 100. The header promises more than that, because it documents both turn and tilt as 0..100, clamped. Nothing tests a turn below 0, and nothing tests a tilt on either side of its range. If the lower bound on turn were lost, the code would probably index the axis tables with a negative number, and the present cases would still pass.

The simplest place for the angle part is the existing case table, since each row already states a turn, a tilt and three expected angles. I add turn -10, which has to read step 0 and give 277, 180 and 270 degrees. I also add tilt 130 at turn 25 and tilt -20 at turn 70. The comment above the test says which step turn 150 reads, so it should now say the same for turn -10.

The tilt rows are chosen so that a missing clamp changes the result. At turn 25 and tilt 130, the load axis must stay at 193 degrees. Blending with 130 directly would add 13 x 130 / 100, cut to 16, and give 196 degrees. At turn 70, the existing row with tilt 50 expects 12.5 degrees for the time axis, from 25 x 0.5. With tilt -20 the expected angle is 0, whereas an unclamped blend would give -5 degrees.

One more row belongs in the same table, because it pins the integer arithmetic of the load axis. At turn 23 and tilt 33, the blend adds 9 x 33 / 100, which is 2.97, so truncation gives 182 degrees and rounding would give 183. A fraction this close to the next integer makes the difference between the two clear. It also keeps the expected value well away from any floating-point borderline.

Angles are only part of a Projection, which also carries three scales and a centre. A clamp applied only where the angles are computed could leave the scales working from the raw input. I therefore want a separate test that builds the projection from an outside value and from the nearest limit, then compares all eight fields. A small helper, ExpectSameView, does this for the four sides, and its name argument tells which side failed. Writing out expected scales for those views would mean copying formulas into the test, while a comparison states the contract directly.

For SizeBasis, the two present checks are 1000 x 600, which returns 600, and 700 x 600, which returns 472. They show that each branch is taken, but not where one gives way to the other. At width 700 the available width is 472, so heights 471, 472 and 473 must return 471, 472 and 472. I vary the height and not the width, because this needs no assumption about how the button column behaves at other widths.

The scale checks use a time range of 200, and the only other value tested is 0, which expects s3 to be 0. A constant 200 in place of the real range would therefore pass for every non-zero range tested. With range 400 in the same view, s3 must be across / 400, which is 259 / 400 or 0.6475, compared with 1.295 for p. The other two scales must not change, since the time range concerns the time axis alone.

The scales are also tested only on charts where the height decides the basis, so using the height directly would go unnoticed. Charts of 700 x 600 and 1000 x 472 both have the basis 472, so I expect equal s1, s2 and s3 from them. I also expect s1 of the narrow chart to be smaller than s1 of p, which rules out scales that ignore the basis altogether. Comparing two charts is better here than repeating the margins from the existing formula with another number.

Finally, the header describes the scales as pixels per unit along each axis, and the exact Project check uses only the origin. At turn 25 and tilt 100, time 100 should land about 129.5 pixels from the centre, and so should load 50, while RPM 128 should land 125 pixels away. Distances avoid fixing a sign convention in the test. Since each coordinate is truncated, the error can approach the square root of 2, so the tolerance is 1.5 pixels.

A parallel projection must also place opposite box points symmetrically about the centre. I check this with one point that uses all three axes and its negation. The sum of their coordinates should be twice the centre coordinate, and truncation can take away at most one pixel from that sum. The point lies well inside the 1000 x 600 chart on both sides, so no coordinate is negative and truncation always goes downward. None of this needs another include, because std::hypot comes from cmath, which the other calculations here can use already.

@@ -40,6 +40,23 @@
     }
 }
 
+// Compares every field of two projections: the axis angles, the scales and the centre.
+void ExpectSameView(const Projection& actual, const Projection& expected, const char* name) {
+    EXPECT_DOUBLE_EQ(actual.a1, expected.a1) << name;
+    EXPECT_DOUBLE_EQ(actual.a2, expected.a2) << name;
+    EXPECT_DOUBLE_EQ(actual.a3, expected.a3) << name;
+    EXPECT_DOUBLE_EQ(actual.s1, expected.s1) << name;
+    EXPECT_DOUBLE_EQ(actual.s2, expected.s2) << name;
+    EXPECT_DOUBLE_EQ(actual.s3, expected.s3) << name;
+    EXPECT_EQ(actual.cx, expected.cx) << name;
+    EXPECT_EQ(actual.cy, expected.cy) << name;
+}
+
+// Distance in pixels from the box centre to a screen point.
+double FromCentre(const Projection& p, const ScreenPoint& s) {
+    return std::hypot(s.x - p.cx, s.y - p.cy);
+}
+
 // T1 lists 80 values for steps 0..79, then 0 for 80..100. T2 lists 28 values for steps 20..47,
 // with runs of 180 below and 270 above.
 TEST(MapChartProjection, ViewTablesCellByCell) {
@@ -70,7 +87,8 @@
 // Degrees to radians: 2π / 360.
 constexpr double kDegree = 6.283185307 / 360;
 
-// In each case a1 equals T1 at the turn, whatever the tilt. Turn 150 reads step 100.
+// In each case a1 equals T1 at the turn, whatever the tilt. Turn 150 reads step 100, turn -10
+// reads step 0.
 TEST(MapChartProjection, AnglesBlendWithTheTilt) {
     struct Case {
         int turn, tilt;
@@ -84,6 +102,10 @@
         {70, 50, 339, 270, 12.5},  // 25 x 0.5
         {100, 100, 0, 270, 87},
         {150, 100, 0, 270, 87},    // clamped to the table
+        {-10, 100, 277, 180, 270},
+        {23, 33, 324, 182, 270},   // 9 x 33 / 100 = 2.97, cut to 2
+        {25, 130, 328, 193, 270},  // tilt clamped to 100
+        {70, -20, 339, 270, 0},    // tilt clamped to 0
     };
     for (const Case& c : cases) {
         const Projection p = MakeProjection({c.turn, c.tilt, 1000, 600, 0, 200});
@@ -98,6 +120,10 @@
 TEST(MapChartProjection, ScalesFitTheBoxIntoTheSizeBasis) {
     EXPECT_EQ(SizeBasis(1000, 600), 600);
     EXPECT_EQ(SizeBasis(700, 600), 472);
+    // Width 700 leaves 472 beside the button column: up to there the height decides.
+    EXPECT_EQ(SizeBasis(700, 471), 471);
+    EXPECT_EQ(SizeBasis(700, 472), 472);
+    EXPECT_EQ(SizeBasis(700, 473), 472);
     const Projection p = MakeProjection({25, 100, 1000, 600, 48, 200});
     const double across = 600 / (0.9 + 1.1) - 25 - 16;
     EXPECT_DOUBLE_EQ(p.s1, (0.5 * 600 - 50) / 256);
@@ -106,6 +132,18 @@
     EXPECT_EQ(p.cx, 559);
     EXPECT_EQ(p.cy, 276);
     EXPECT_EQ(Project(p, 0, 0, 0), (ScreenPoint{559, 276}));
+    // Twice the time range halves the time scale and leaves the other two.
+    const Projection longer = MakeProjection({25, 100, 1000, 600, 48, 400});
+    EXPECT_DOUBLE_EQ(longer.s1, p.s1);
+    EXPECT_DOUBLE_EQ(longer.s2, p.s2);
+    EXPECT_DOUBLE_EQ(longer.s3, across / 400);
+    // 700 x 600 and 1000 x 472 share the size basis 472, and with it the scales.
+    const Projection narrow = MakeProjection({25, 100, 700, 600, 48, 200});
+    const Projection shallow = MakeProjection({25, 100, 1000, 472, 48, 200});
+    EXPECT_DOUBLE_EQ(narrow.s1, shallow.s1);
+    EXPECT_DOUBLE_EQ(narrow.s2, shallow.s2);
+    EXPECT_DOUBLE_EQ(narrow.s3, shallow.s3);
+    EXPECT_LT(narrow.s1, p.s1);
     // A flat view (tilt 0) collapses the RPM axis.
     const Projection flat = MakeProjection({25, 0, 1000, 600, 0, 200});
     // At tilt 0, RPM coordinates +128 and -128 land on the same screen point.
@@ -120,4 +158,28 @@
     EXPECT_EQ(MakeProjection({0, 100, 1000, 600, 0, 0}).s3, 0);  // no time range: no division by 0
 }
 
+// A turn or tilt outside 0..100 gives the whole view of the nearest limit, not only its angles.
+TEST(MapChartProjection, TurnAndTiltAreClamped) {
+    ExpectSameView(MakeProjection({-10, 60, 1000, 600, 48, 200}),
+                   MakeProjection({0, 60, 1000, 600, 48, 200}), "turn below 0");
+    ExpectSameView(MakeProjection({150, 60, 1000, 600, 48, 200}),
+                   MakeProjection({100, 60, 1000, 600, 48, 200}), "turn above 100");
+    ExpectSameView(MakeProjection({25, -20, 1000, 600, 48, 200}),
+                   MakeProjection({25, 0, 1000, 600, 48, 200}), "tilt below 0");
+    ExpectSameView(MakeProjection({25, 130, 1000, 600, 48, 200}),
+                   MakeProjection({25, 100, 1000, 600, 48, 200}), "tilt above 100");
+}
+
+TEST(MapChartProjection, ScalesArePixelsAlongTheAxes) {
+    const Projection p = MakeProjection({25, 100, 1000, 600, 48, 200});
+    // Both coordinates are truncated, so a distance can be off by almost the root of 2.
+    EXPECT_NEAR(FromCentre(p, Project(p, 100, 0, 0)), 100 * p.s3, 1.5);
+    EXPECT_NEAR(FromCentre(p, Project(p, 0, 50, 0)), 50 * p.s2, 1.5);
+    EXPECT_NEAR(FromCentre(p, Project(p, 0, 0, 128)), 128 * p.s1, 1.5);
+    // Opposite box points lie opposite each other about the centre.
+    const ScreenPoint a = Project(p, 60, 40, 90), b = Project(p, -60, -40, -90);
+    EXPECT_NEAR(a.x + b.x, 2 * p.cx, 1);
+    EXPECT_NEAR(a.y + b.y, 2 * p.cy, 1);
+}
+
 }  // namespace
